Once the freed blocks held for reuse reach their limit, a newly freed block goes straight back to the system, while the ones already held stay until a request of exactly their size arrives. After a switch to songs of other sizes, the held memory can therefore sit unused, and the blocks now in demand are mapped and faulted in again each time. Freed blocks should favour recent use: the longest-held ones give way to a newly freed one that fits within the limit, and among held blocks of equal size the most recently freed is reused first. The limit stays as it is.

`Release` decides what happens to a freed large or medium block with a single comparison. If `m_keptBytes + block.size` is at most `KEPT_LIMIT`, the block goes into `m_kept`; otherwise its allocation is passed to `std::free`. The only way for a kept block to leave `m_kept` is `Take`, which looks for exactly its size. So the first blocks to fill the limit hold their place for as long as nobody asks for those sizes again.

That works against the purpose stated in the comment on `LargeBlocks`: songs loaded again and undo copies take the same sizes again and again, and a mapped block saves the page faults. The sizes in demand are those of the current song, not of the one opened first. Track events are allocated by count, so another song probably brings other sizes, and the old blocks then match nothing while the new ones are refused.

The module's header promises that up to 128 MiB of freed blocks are kept, which is what `KEPT_LIMIT` stands for. Suppose two blocks of 60 MiB are kept and a 20 MiB block is freed. The sum is 140 MiB, so today the 20 MiB block goes to `std::free`, and the next request for 20 MiB gets null from `Take` and needs a new allocation. This repeats on every cycle of that size. With the new rule the older 60 MiB block is dropped, the 20 MiB block is kept, `m_keptBytes` ends at 80 MiB, and the next 20 MiB request gets the mapped block back.

To drop the oldest first I need the order in which blocks were freed, and a multimap keyed by size does not give me that across sizes. I could put a sequence number into each block and maintain a second index beside the multimap, but then two containers have to agree in `Take` and in `Release`. A plain vector in the order of freeing holds everything needed: the oldest blocks are at the front, and `Take` searches from the back. The search is linear, but the header says only blocks of 128 KiB and more are kept, so 128 MiB holds at most 1024 of them. Comparing that many sizes is small next to filling even one such block.

Searching from the back also settles which block is reused when several have the same size: the one freed last. The multimap lookup promises no particular one among equal keys. The last freed block is the one most likely to be still in the processor's caches, and taking it leaves the older ones at the front, where they are dropped first if room is needed. Callers may see a different address among equal blocks, which they have no reason to depend on.

A block larger than the whole limit needs its own branch before any room is made. Without it, freeing 200 MiB would empty the list and still not fit, and the loop would run past the end. With the branch it goes straight to `std::free`, as it does today, and the kept blocks are untouched. For any other block the loop must stop in time, because once every kept block is counted out `m_keptBytes` is zero and the new one fits. A sum of exactly 128 MiB, say 108 MiB kept plus 20 MiB freed, still drops nothing.

Today `Release` unlocks before it calls `std::free`, since returning a large mapping to the system can be slow and other threads should not wait for it. I keep that property by copying the dropped blocks into a local vector under the lock and freeing them after `lock.unlock()`. When nothing is dropped this vector is empty. The price of the policy is that one large block can push out several small ones, which I accept because the limit is counted in bytes.

A test should fill the limit with blocks of one size, free a block of another size, and check that the next request for that second size reuses it. Addresses alone are weak evidence, because the system may hand out the same address again. Marker bytes written into an `AllocateBuffer` block are probably a better sign, as that memory is not zeroed on reuse. A second case should free a block above the limit and check that a smaller one kept before it is still reused.

@@ -11,9 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -88,20 +89,22 @@
     std::size_t bytes = 0;
 };
 
-// The large blocks handed out, and the freed ones kept by size. A block that is mapped already
+// The large blocks handed out, and the freed ones kept for the next of their size, until blocks
+// freed later need their room. A block that is mapped already
 // costs only its clearing; a fresh one costs a page fault and the kernel's clearing of each
 // page, several times more on virtual machines. Songs loaded again and undo copies made and
 // dropped take the same sizes again and again.
 class LargeBlocks {
 public:
-    // A kept block of that size, now handed out; null when none is kept.
+    // The kept block of that size that was freed last, now handed out; null when none is kept.
     void* Take(std::size_t size) {
         std::lock_guard lock(m_mutex);
-        const auto kept = m_kept.find(size);
-        if (kept == m_kept.end())
+        const auto found = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                        [size](const Block& kept) { return kept.size == size; });
+        if (found == m_kept.rend())
             return nullptr;
-        const Block block = kept->second;
-        m_kept.erase(kept);
+        const Block block = *found;
+        m_kept.erase(std::next(found).base());
         m_keptBytes -= size;
         m_out.emplace(block.start, block);
         return block.start;
@@ -128,13 +131,23 @@
                 Retire(block.segment);
             return true;
         }
-        if (m_keptBytes + block.size <= KEPT_LIMIT) {
-            m_kept.emplace(block.size, block);
-            m_keptBytes += block.size;
+        if (block.size > KEPT_LIMIT) {
+            lock.unlock();
+            std::free(block.allocation);
             return true;
         }
+        // The blocks freed longest ago make room: their sizes may never be asked for again.
+        auto end = m_kept.begin();
+        for (; m_keptBytes + block.size > KEPT_LIMIT; ++end)
+            m_keptBytes -= end->size;
+        const std::vector<Block> dropped(m_kept.begin(), end);
+        m_kept.erase(m_kept.begin(), end);
+        m_kept.push_back(block);
+        m_keptBytes += block.size;
+        // Giving memory back to the system can take long: not under the lock.
         lock.unlock();
-        std::free(block.allocation);
+        for (const Block& old : dropped)
+            std::free(old.allocation);
         return true;
     }
 
@@ -205,7 +218,8 @@
 
     std::mutex m_mutex;
     std::unordered_map<void*, Block> m_out;
-    std::multimap<std::size_t, Block> m_kept;
+    // In the order they were freed, the oldest first.
+    std::vector<Block> m_kept;
     std::size_t m_keptBytes = 0;
     BlockArena::Segment* m_spare = nullptr;
 };
